The text the export reader gives about curves is thin. When a curve's segment runs past its index array, a line uses an index past the control points, or a point has a coordinate that float32 cannot take, the curve comes out shorter or bent to the origin and nobody is told. Please warn about each of these three kinds of damage, with a count, and leave the exported points and lines as they are. Messages should also identify the curve: an unnamed one currently reads as curve '', and the memory limit error names no curve.

The export_lines function already takes a warnings list, and export_reader.cpp passes its own list in and stores the result under d["lines"]. That list gets an entry here when a NURBS curve fails to tessellate for a reason other than memory. The later steps also lose or alter data: the segment loop skips or clamps, the pair loop skips, and the point loop writes zeros. None of those steps says anything, so a user who sees a gap in a curve, or a spike to the origin, has no hint that the file is the cause.

The text that does exist has a second weakness. The "not converted" warning is built from curve->name alone, so a curve without a name gives "curve '' not converted: ...". In a scene with several curves that does not help anyone find the right one. The memory limit error says "while tessellating a curve" and gives no name at all, although it is the message that stops the read. The node is at hand in both places and usually has the name that the user sees in the scene tree, so it is the natural fallback.

I therefore want one small helper, curve_label, that decides how a curve is named in a message. It uses the curve's own name first, then "curve on node '...'", then "unnamed curve". For a named curve the result is "curve 'rail'", so the existing "not converted" warning keeps its exact text in that case. Reading the name through node->attrib instead of curve works for both attribute types, since the name belongs to the common ufbx element. That matters because the new warnings apply to plain line curves as well as tessellated ones.

For the memory limit error I keep the whole present sentence and append the label in parentheses. Rewording it to "while tessellating curve 'rail'" would read slightly better, but a caller or a test may match the current words, and there is no need to break that. With max_memory at 1000 the text becomes "memory limit of 1000 bytes exceeded while tessellating a curve (curve 'rail')".

For the lost data, the choice is between a warning at each skip and a count reported at the end. A warning inside the pair loop would be simplest, but a badly damaged curve could then add thousands of entries that all say the same thing. Counting gives at most three warnings for one call, and the number tells the user how serious the damage is. The counters are cut_segments, lost_lines and moved_points, and a second helper, counted, writes "1 line" or "2 lines" so that the singular reads properly.

Not everything the loops skip is damage. A segment with fewer than two indices has no line to give, and a point repeated in a row only gives a line of zero length. Warning about those would make noise over sound files, so both stay silent. This means the combined conditions have to be split. The num_indices test comes first, then the check against the index array, and in the pair loop the range test comes before a == b. Whatever was skipped before is still skipped, so the pairs that are collected do not change.

Take a curve named rail with ten point indices and a segment whose index_begin is 8 and num_indices is 5. At present end is clamped to 10, the pair at positions 8 and 9 is read, and the other three indices the segment asks for vanish silently. With the change the same pair is read, but seg_end is 13, which is greater than 10, so the user gets "curve 'rail': 1 segment running past the end of the index array, the part beyond it left out". A segment with index_begin 10 and num_indices 2 is also counted, and then skipped as it is today. One with index_begin 8 and num_indices 2 ends exactly at 10 and is not counted.

As a second example, take four control points and one segment with the indices 0, 1, 7, 2. The present lines keep the pair 0, 1 and drop both pairs that contain 7. The new lines produce the same output and add "curve 'rail': 2 lines left out for an index past the curve's 4 points". If one of those control points has an x of 1e39, it still lands at the origin, and a further warning says that 1 point was moved there. The comparison with limit is false for NaN as well as for infinity, so the warning has to mention values that are not finite along with those too large for float32.

For a NURBS curve, the counts refer to the tessellated line curve and not to the control points in the file, because line points at the tessellated result by then. One bad NURBS control point can therefore be reported as several moved points. I think that is acceptable, since the count describes what was exported. If several nodes share one curve, each call probably repeats the same warnings, just as the "not converted" warning would be repeated today.

Tests should pin the exact warning for each of the three kinds of damage, including a singular and a plural count, and check that points and indices keep their values next to it. A sound curve, a one-index segment and a repeated point should leave the warnings list empty. The label needs a case for a named curve, one for an unnamed curve on a named node, and one where both names are empty. The memory limit case should check that the old sentence is still there, followed by the label.

@@ -1,7 +1,8 @@
 // Curves for the export reader: a line curve as it is, a NURBS curve
 // tessellated by ufbx (ufbx_tessellate_nurbs_curve), both as line segments
 // between consecutive points of each of the curve's segments. Every index is
-// checked against the array it indexes.
+// checked against the array it indexes, and the warnings say how much of a
+// damaged curve was left out or moved.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -16,6 +17,24 @@
 #include "mesh_input.hpp"
 
 namespace brennolex::kernels {
+
+namespace {
+
+// The curve of a node as the messages name it: by its own name, by the node's
+// when the curve has none, and as unnamed when neither has one.
+std::string curve_label(const ufbx_node *node) {
+    const ufbx_string own = node->attrib->name;
+    if (own.length > 0) return "curve '" + std::string(own.data, own.length) + "'";
+    if (node->name.length > 0) return "curve on node '" + std::string(node->name.data, node->name.length) + "'";
+    return "unnamed curve";
+}
+
+// A count as the messages write it: "1 line", "2 lines".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 nb::object export_lines(const ufbx_node *node, uint32_t resolution, uint64_t max_memory,
                         std::vector<std::string> &warnings) {
@@ -43,8 +62,9 @@
         // this curve with a warning and returns None.
         if (tessellated == nullptr) {
             if (error.type == UFBX_ERROR_MEMORY_LIMIT)
-                throw std::runtime_error("memory limit of " + std::to_string(max_memory) + " bytes exceeded while tessellating a curve");
-            warnings.push_back("curve '" + std::string(curve->name.data, curve->name.length) + "' not converted: " +
+                throw std::runtime_error("memory limit of " + std::to_string(max_memory) +
+                                         " bytes exceeded while tessellating a curve (" + curve_label(node) + ")");
+            warnings.push_back(curve_label(node) + " not converted: " +
                                std::string(error.description.data, error.description.length));
             return nb::none();
         }
@@ -57,19 +77,28 @@
     const size_t I = line->point_indices.count;
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
     std::vector<uint32_t> pairs;
+    // What the curve loses to damage, counted here and told in the warnings at the end.
+    size_t cut_segments = 0, lost_lines = 0, moved_points = 0;
     for (size_t s = 0; s < line->segments.count; ++s) {
         const ufbx_line_segment seg = line->segments.data[s];
-        // A segment starting past the index array, or with fewer than two indices, cannot give a
-        // line and is skipped.
-        if (seg.index_begin >= I || seg.num_indices < 2) continue;
+        // Fewer than two indices never make a line, so nothing is lost and nothing is counted.
+        if (seg.num_indices < 2) continue;
+        const size_t seg_end = static_cast<size_t>(seg.index_begin) + seg.num_indices;
+        if (seg_end > I) ++cut_segments;
+        // A segment starting past the index array cannot give a line and is skipped.
+        if (seg.index_begin >= I) continue;
         // Clamped to the index array: with I = 10, index_begin 8 and num_indices 5, end is 10 and
         // only the pair of indices 8 and 9 is read.
-        const size_t end = std::min<size_t>(I, static_cast<size_t>(seg.index_begin) + seg.num_indices);
+        const size_t end = std::min<size_t>(I, seg_end);
         for (size_t k = seg.index_begin; k + 1 < end; ++k) {
             const uint32_t a = line->point_indices.data[k], b = line->point_indices.data[k + 1];
-            // Only this pair is skipped, not the segment: an index past the control points, or a
-            // point repeated in a row, gives no line.
-            if (a >= P || b >= P || a == b) continue;
+            // Only this pair is skipped, not the segment: an index past the control points loses a
+            // line and is counted, a point repeated in a row has no line to lose.
+            if (a >= P || b >= P) {
+                ++lost_lines;
+                continue;
+            }
+            if (a == b) continue;
             pairs.push_back(a);
             pairs.push_back(b);
         }
@@ -78,8 +107,9 @@
     for (size_t p = 0; p < P; ++p) {
         const ufbx_vec3 v = line->control_points.data[p];
         // A coordinate that float32 cannot hold, or that is not finite, puts the whole point at
-        // the origin; pairs using it are kept.
+        // the origin; pairs using it are kept, and the point is counted for the warning.
         const bool ok = std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+        if (!ok) ++moved_points;
         points[3 * p] = ok ? static_cast<float>(v.x) : 0.0f;
         points[3 * p + 1] = ok ? static_cast<float>(v.y) : 0.0f;
         points[3 * p + 2] = ok ? static_cast<float>(v.z) : 0.0f;
@@ -87,6 +117,17 @@
     // Flat list of endpoint pairs, so its length is always even (two entries per kept line).
     OutArray<uint32_t> indices(pairs.size(), 0);
     for (size_t i = 0; i < pairs.size(); ++i) indices[i] = pairs[i];
+    // One warning for each kind of damage, so that a badly broken curve does not flood the list.
+    const std::string label = curve_label(node) + ": ";
+    if (cut_segments > 0)
+        warnings.push_back(label + counted(cut_segments, "segment") +
+                           " running past the end of the index array, the part beyond it left out");
+    if (lost_lines > 0)
+        warnings.push_back(label + counted(lost_lines, "line") + " left out for an index past the curve's " +
+                           counted(P, "point"));
+    if (moved_points > 0)
+        warnings.push_back(label + counted(moved_points, "point") +
+                           " moved to the origin for a coordinate that is not finite or too large for float32");
     nb::dict d;
     d["points"] = points.release();
     d["indices"] = indices.release();
